Keep `--list` within bounded memory, and make it stop promptly when its keys are read from files. Today `writeList` gathers 65,536 entries per buffer whatever their length, so a list of long lines can take gigabytes before anything is written. When the keys are not in memory, a stop signal goes unnoticed until two whole batches are formatted, and a write still follows it. The gathered text should stay near a fixed size, apart from a single very long entry. A signal that has already arrived should prevent further writes. Output bytes, tsv group numbers, return codes and progress reports stay as they are.

`writeList` walks the list in steps of `2 * kBatch` entries, and `kBatch` is `1 << 16`. Each half of a step is formatted completely into its own `GatheredBytes`, and only then does `writeAll` send the two buffers out. The only bound on a buffer is the number of entries. Nothing looks at how many bytes those entries add up to.

That is fine for short lines and bad for long ones. Take 131,072 entries in the numbered form with a line number width of 7 and keys of 100,000 bytes. An entry is then 100,013 bytes: a bracket, seven digits, `]` with three blanks, the key and the newline. Each buffer grows to about 6.5 GB, so some 13 GB are held before the first write. A list is kept on disk precisely because memory is short, so this hurts most where it is least affordable.

The second weakness is in the same place. `formatEntries` never asks `interruptRequested()`, so a signal that arrives while it runs waits for both halves. When the keys are in memory, that wait is usually short. When they are read from a file, every entry may cost a read, and the header of this function already says that such a list takes minutes to write. If the signal comes while the tenth of 131,072 entries is formatted, all the others are still fetched before anyone looks at the flag.

Even then the flag is not the next thing consulted. `writeAll` checks for damage, calls `::write`, and asks about the interrupt only afterwards. If the reader of a pipe has stopped reading and the signal came during formatting, that `::write` can block although the stop was requested long before. I want the question asked before the write as well. The check after it has to stay: a write that fails because the reader went away on the same Ctrl-C should still count as a stop and return -1, not an errno.

The obvious cheap fix is a smaller `kBatch`. It does not solve the problem, because any count of entries can still be multiplied by an arbitrary line length, and it would start a second thread more often for lists of short lines. The bound has to be in bytes. I therefore keep the entry count as the unit of work shared between two cores and add a limit, `kTextBytes`, on how much text a buffer gathers before it is written.

I set the limit to 16 MiB. With 65,536 entries per half, it is reached only when entries average 256 bytes or more, so ordinary lists are still formatted in one go on both cores. For longer lines, the remainder of a half is formatted on the calling thread between writes. That gives up some parallel work, but by then most of the cost is probably in copying and writing bytes rather than in waiting for scattered keys.

Once formatting can stop early, it has to say where it stopped. I put the range and the tsv group number into a small struct, `Stretch`, which `formatEntries` takes by reference and advances. The group number belongs there because a stretch may be cut in the middle of a group. If the last formatted entry is in group 5, then 5 is stored, and the next call compares the group of entry `i` with that of `i - 1` as before. It therefore keeps 5 for another member of the group and moves to 6 for a new one.

A new helper, `writeStretch`, writes what a buffer holds, clears it, and formats more of the same stretch until none is left. Order is preserved because the first stretch is finished before the second buffer is touched, even if the second thread has already filled that buffer. In the 100,000-byte example, the first call now stops after 168 entries, at 16,802,184 bytes, since the size is tested before each entry. A single key longer than the limit is still gathered whole; splitting keys would complicate the copying for little gain. The buffer's reserved room can exceed its contents, as it probably doubles when it grows, but it no longer depends on the batch's total text.

The helper also simplifies the case without a second thread. `onTwoCores` then runs only part 0, and the present lambda formats the second half itself. With the helper, the second stretch simply arrives with an empty buffer: `writeAll` returns 0 for empty text, and the loop goes on to format it. The first half is therefore written before the second is formatted, so only one full buffer of text is pending at a time. If reading a later key throws, more of the list may already be on the output than today, which seems acceptable for a stream.

For the interrupt, `formatEntries` asks before every entry, but only when `keysInMemory()` is false. Formatting runs on two threads only when the keys are in memory, so the flag is still read on the calling thread alone, and the fast loop gains no call per entry. A list in memory answers a signal at its next write, which the byte limit now also brings closer.

Stopping early creates one trap. If the signal comes before the first entry of a call, the buffer is empty, `writeAll` has nothing to do and returns 0, and `stretch.next` has not moved. Without its own check, `writeStretch` would call `formatEntries` again forever. So it asks `interruptRequested()` after every `writeAll`, before deciding whether the stretch is finished. That covers the end of each stretch too, which makes the separate check before `progress` unnecessary.

The damage check keeps its meaning. Keys are copied into the buffer first, and `writeAll` looks at `sourceDamaged()` before every `::write`, so zeros from a lost page are caught however many pieces a stretch is written in. I leave that check ahead of the new interrupt check, so a damaged file with text waiting is still reported as `kChangedWhileReadError` when both have happened.

The group number for the next step can now come from the second stretch, which has counted its groups while formatting them. That saves the second `groupsStarting` pass over `[mid, end)`. The pass over `[begin, mid)` remains, because the second thread needs its starting number before the first has finished. `progress` is still called once per step with `end` and `count`, so the caller in `main.cpp` hears the same values as today.

A test should write a list whose entries exceed 16 MiB within one half and compare the output with the expected text byte for byte, in both forms. The tsv case should have a group that spans the cut, so that a lost or doubled group number shows. Another should set the interrupt before calling `writeList` on a non-empty list and expect -1 with nothing on the descriptor. An ordinary short list should produce the same bytes and the same progress calls as before.

@@ -38,6 +38,10 @@
     while (!bytes.empty()) {
         if (list.sourceDamaged())
             return kChangedWhileReadError;
+        // Asked to stop while the text was put together: a write could
+        // wait for a slow reader.
+        if (interruptRequested())
+            return -1;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (interruptRequested())
             return -1;
@@ -55,6 +59,10 @@
 // for them.
 constexpr int64_t kBatch = 1 << 16;
 
+// Text gathered to this size is written before more is formatted: a batch
+// of long lines would otherwise take memory without bound.
+constexpr size_t kTextBytes = size_t{16} << 20;
+
 // How many groups start among entries [begin, end).
 int64_t groupsStarting(const DupsList& list, int64_t begin, int64_t end)
 {
@@ -64,15 +72,30 @@
     return n;
 }
 
-// Entries [begin, end) as --list writes them, after out; groupNumber is
-// the tsv number of the group before begin.
-void formatEntries(const DupsList& list, ShownText& shown, ListForm form, int64_t begin, int64_t end,
-                   int64_t groupNumber, std::string_view source, GatheredBytes& out)
+// Entries [next, end) are still to be formatted; groupNumber is the tsv
+// number of the group of the entry before next.
+struct Stretch {
+    int64_t next;
+    int64_t end;
+    int64_t groupNumber;
+};
+
+// The entries of stretch as --list writes them, after out, until out holds
+// kTextBytes or a signal asks to stop; stretch then begins at the first
+// entry left.
+void formatEntries(const DupsList& list, ShownText& shown, ListForm form, Stretch& stretch,
+                   std::string_view source, GatheredBytes& out)
 {
+    const int64_t end = stretch.end;
+    int64_t groupNumber = stretch.groupNumber;
     std::string scratch;
     const bool sorted = list.sorted();
     const bool inMemory = list.keysInMemory();
-    for (int64_t i = begin; i < end; ++i) {
+    int64_t i = stretch.next;
+    for (; i < end && out.size() < kTextBytes; ++i) {
+        // Each key may wait for the disk: a stop does not wait for them all.
+        if (!inMemory && interruptRequested())
+            break;
         if (!sorted) {
             out.append(shown.entry(list, i));
         } else {
@@ -98,6 +121,26 @@
         }
         out.push_back('\n');
     }
+    stretch.next = i;
+    stretch.groupNumber = groupNumber;
+}
+
+// Writes text, what is formatted of stretch so far, then formats and writes
+// the rest of it piece by piece. Returns what writeAll does.
+int writeStretch(const DupsList& list, ShownText& shown, ListForm form, Stretch& stretch,
+                 std::string_view source, GatheredBytes& text, int fd)
+{
+    for (;;) {
+        if (const int error = writeAll(list, fd, text.view()))
+            return error;
+        text.clear();
+        // Also when the stop came before anything was formatted.
+        if (interruptRequested())
+            return -1;
+        if (stretch.next == stretch.end)
+            return 0;
+        formatEntries(list, shown, form, stretch, source, text);
+    }
 }
 
 }  // namespace
@@ -116,21 +159,17 @@
     for (int64_t begin = 0; begin < count; begin += 2 * kBatch) {
         const int64_t mid = std::min(begin + kBatch, count), end = std::min(mid + kBatch, count);
         const int64_t atMid = form == ListForm::Tsv ? groupNumber + groupsStarting(list, begin, mid) : 0;
+        std::array<Stretch, 2> stretches{{{begin, mid, groupNumber}, {mid, end, atMid}}};
+        // On one core the second stretch is formatted once the first is written.
         onTwoCores(parallel, [&](int part) {
-            formatEntries(list, part == 0 ? shown : second, form, part == 0 ? begin : mid, part == 0 ? mid : end,
-                          part == 0 ? groupNumber : atMid, source, text[static_cast<size_t>(part)]);
-            if (!parallel)
-                formatEntries(list, shown, form, mid, end, atMid, source, text[1]);
+            const auto p = static_cast<size_t>(part);
+            formatEntries(list, part == 0 ? shown : second, form, stretches[p], source, text[p]);
         });
-        if (form == ListForm::Tsv)
-            groupNumber = atMid + groupsStarting(list, mid, end);
-        for (GatheredBytes& t : text) {
-            if (const int error = writeAll(list, fd, t.view()))
+        for (size_t p = 0; p < stretches.size(); ++p) {
+            if (const int error = writeStretch(list, shown, form, stretches[p], source, text[p], fd))
                 return error;
-            t.clear();
         }
-        if (interruptRequested())
-            return -1;
+        groupNumber = stretches[1].groupNumber;
         if (progress)
             progress(end, count);
     }
